Starting a duplicate scan asks for folder access before it knows whether there is anything to scan, so the exit for an empty selection must also give that access back. Simplify the start so that access is requested only when there is a location to scan, and that exit has no access to release. Scanned locations, their order, and the signals must stay the same.

At present `start()` calls `ScanRun::accessFolders(extraFolders)` first, builds `roots` next, and only then tests `roots.isEmpty()`. Because `endAccess` already exists at that test, the early return has to call it, and a comment has to remind the reader that every path must do so exactly once. That obligation comes purely from the order of the statements. Building `roots` needs no access, since it only passes `home` and the folder strings through `QFile::encodeName`.

The early return also never has any access to release. Each entry of `extraFolders` adds one element to `roots`, even an empty string, so `roots` can be empty only when `extraFolders` is empty and `scanHome` is false. I therefore build the roots first, leave if there are none, and ask for access after that. The comment about the two paths then shrinks to one about the end callback, which already has to call `endAccess` for a scan that runs. I move the collecting into a small file-local function, `scanRoots`, so that `start()` reads as its sequence of steps and `roots` can be const. The function's comment can also state the fact that the new order relies on.

Wrapping `endAccess` in a scope guard would be another way to cover both paths, but the access has to outlive `start()` until the end callback, so the guard would need to be released or moved on the normal path. That is more machinery than the problem needs. I could also test for an empty selection before `run_.begin()`, which would make `run_.end()` unnecessary there too. However, `begin()` clears the token, and `results_.setDuplikaty({})` announces its change while the run counts as scanning. A listener could notice that difference, so both calls stay where they are, ahead of the test.

Take `home` as `/home/u`, `scanHome` true and `extraFolders` holding `/mnt/a`. Both the present and the new lines give `roots` as `/home/u`, `/mnt/a` in that order, and access is requested for `/mnt/a` once. With `scanHome` false and an empty `extraFolders`, the present lines call `accessFolders` with an empty list and then call the function it returns. The new lines do neither; they call `run_.end()`, emit `changed()` and return. `accessFolders` starts access per folder, so an empty list should have no effect today, though I still have to check that its body does nothing else in that case.

No caller has to change, because the signature of `start()` and its signals are the same. A test should pin down the empty selection: `changed()` is emitted, `finished()` is not, and `scanning()` is false afterwards. A second test with a fake finder should start a scan with the home folder and two extra folders and check that the finder receives the three roots with home first. A third case, with `scanHome` false and one extra folder, should show that the scan still runs with just that root.

@@ -26,6 +26,19 @@
     QList<DuplicateGroupPtr> groups;
     ScanReadIssues issues;
 };
+
+// The folders to walk, as the file system spells them: the home folder first when it is wanted,
+// then the extra ones in the order given. Empty only when there is no extra folder either, so an
+// empty answer also means there is no folder to ask access to.
+QList<QByteArray> scanRoots(const QString& home, bool scanHome, const QStringList& extraFolders)
+{
+    QList<QByteArray> roots;
+    if (scanHome)
+        roots << QFile::encodeName(home);
+    for (const QString& folder : extraFolders)
+        roots << QFile::encodeName(folder);
+    return roots;
+}
 
 } // namespace
 
@@ -66,22 +79,17 @@
     run_.begin();
     results_.setDuplikaty({});
 
-    // Each path from here on must call endAccess once: the early return below, or the end
-    // callback.
-    const std::function<void()> endAccess = ScanRun::accessFolders(extraFolders);
-    QList<QByteArray> roots;
-    if (scanHome)
-        roots << QFile::encodeName(home);
-    for (const QString& folder : extraFolders)
-        roots << QFile::encodeName(folder);
+    const QList<QByteArray> roots = scanRoots(home, scanHome, extraFolders);
     // With nothing to scan, the results are not marked as scanned and finished() is not emitted;
     // changed() alone tells the screen.
     if (roots.isEmpty()) {
         run_.end();
-        endAccess();
         Q_EMIT changed();
         return;
     }
+    // Asked for only now that there is something to scan, so the end callback is the one place
+    // that has to call endAccess.
+    const std::function<void()> endAccess = ScanRun::accessFolders(extraFolders);
     QPointer<AppLogger> logger(services_.logger);
     if (logger)
         logger->write(QStringLiteral("INFO"), kCategory,
